The tsl-text program is checked on one good text and one bad text, and the test deletes its temporary folder only if it runs to the end. If the good run fails, the folder stays behind and the refusal is not checked at all. Please have the program checked on more kinds of text: a byte-order mark, both line ends, a missing final line end, and several refused characters with their places. The writer's own tables should also gain half-width katakana, a 0x5C second byte before a line end, a refusal after CR LF, and two refusals in one text. The temporary folder should go even when a check fails.

The program test does everything in one body. It makes a folder under the temporary directory, named after the process id, and writes good.txt and bad.txt into it. It runs the program on each file and calls fs::remove_all(dir) as its last statement. The run on good.txt is checked with ASSERT_EQ, which returns from the test body when it fails. In that case the cleanup is never reached, and neither are the checks on bad.txt, so one fault hides whatever the refusal does.

The coverage of the program is also thin. The good text is one message line with two hiragana characters and a plain LF. It shows that the converted bytes reach the output file, but says nothing about a source that starts with a byte-order mark, already has CR LF, or has no final line end. Those cases matter for a program as well as for a function, because the program reads and writes files and could change bytes at either end. The single bad text contains only the wave dash, so one place and one code point are all that the error message is held to.

I turn TslText into a fixture. SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown after a fatal failure in the test body too. That solves the cleanup without weakening the ASSERT_EQ, which is still right where it stands: when the program has failed, its output is not worth comparing. I considered a small guard object inside the existing body. It would also remove the folder, but it would leave success and refusal in one test, and a failure of the first would still hide the second. With a fixture they become two tests that share their setup.

The fixture has two helpers. The first, run, writes the given UTF-8 to in.txt in binary mode, calls the program with out as its target, sends the messages to err and returns the status from std::system. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the program starts. The second, contents, reads a file of the folder back in binary mode, which is what both the output comparison and the message checks need. The success test now captures standard error as well, so it prints contents("err") when the status is not 0; otherwise the reason for a failure would be lost with the folder.

The success test keeps the present text and its expected bytes, and adds one text that combines the missing properties. Its source is a byte-order mark, then x, CR LF, 表, LF and b. The expected output is x, CR LF, 0x95 0x5C, CR LF and b. The mark is gone, the existing CR LF has not become CR CR LF, the LF has gained its CR, and nothing follows the b. Under the present test no such input reaches the program, so a mistake in any of these points in its file handling would go unnoticed there.

The refusal test becomes a table of source, place and character. The wave dash text stays, with "line 2, column 2" and "U+301C". Hangul as the first character must give "line 1, column 1" and "U+D55C". An emoji after ok, CR LF and ab must give "line 2, column 3" and "U+1F600". The last one has a code point above the basic plane, so its five hexadecimal digits have to come out whole, and its column shows that a four-byte character is found at its own start. Each case also keeps the present demands that the status is not 0 and that no output file exists.

I choose these characters with the message format in mind. The present check fixes upper-case hexadecimal digits after U+, and D55C and 1F600 need no leading zeros. For é I would have to assume padding to four digits, which the present check does not establish, so that character goes only into the writer's table, where line and column are compared as numbers.

The writer's tables get four rows. Half-width ｱ must become the single byte 0xB1, a single-byte form above 0x7F that the neighbouring rows do not have. ソ followed by LF must become 0x83 0x5C 0x0D 0x0A, which puts a backslash-valued second byte directly before an inserted CR. Among the refusals, é after ab, CR LF and c must be reported at line 2, column 2, so CR LF has to count as one line end. A text with ¥ on line 1 and é on line 2 must be reported at line 1, column 1, because the writer promises to throw at the first character that it cannot write.

These expectations follow from what the writer's header declares: a leading mark is dropped, LF and CR LF both become CR LF, and columns count characters. For the program they also rest on it passing the file through the writer unchanged and reporting each refusal in the same form. The existing checks point that way, but I infer it, so the new cases should be run against the built program.

Reusing the file names within a test is safe. In the success test the second expected output differs from the first, so a stale out cannot pass for a fresh one. In the refusal test out must never appear at all, and the shell truncates err on every run, so a message cannot carry over from the case before.

Splitting the test changes what a test filter sees: TslText.WritesTheTextOrFailsNamingThePlace gives way to WritesTheText and FailsNamingThePlaceAndWritesNoFile in the same suite. The fixture's helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,11 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/sys/files.h"
 #include "tools/datakit/cp932_text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Runs the tsl-text program in a folder of its own, which is removed whether the test passes or not.
+class TslText : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The status of the program run on a file with this text; it writes "out", its messages go to "err".
+    int run(const std::string& a_utf8) const
+    {
+        std::ofstream(dir / "in.txt", std::ios::binary) << a_utf8;
+        const std::string command = std::string(TSL_TEXT_PROGRAM) + " " + (dir / "in.txt").string() + " "
+                                    + (dir / "out").string() + " 2>" + (dir / "err").string();
+        return std::system(command.c_str());
+    }
+
+    std::string contents(const char* a_name) const
+    {
+        std::ifstream in(dir / a_name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("tsl-text-" + std::to_string(getpid()));
+};
 
 TEST(Cp932Text, WritesCodePage932WithCrLfLineEnds)
 {
@@ -25,6 +52,8 @@
         {"\xE8\xA1\xA8", "\x95\x5C"},                     // 表: its second byte is 0x5C
         {"\xEF\xBD\x9E\xE3\x80\x80", "\x81\x60\x81\x40"}, // ～ and the ideographic space
         {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},               // both line ends become CR LF
+        {"\xE3\x82\xBD\n", "\x83\x5C\r\n"},               // ソ: 0x5C right before a line end
+        {"\xEF\xBD\xB1", "\xB1"},                         // ｱ: half-width katakana are one byte
         {"\xEF\xBB\xBF"
          "x",
          "x"},            // the byte-order mark goes
@@ -58,6 +87,8 @@
         {"x\n\ny\xE3\x80\x9C", 3, 2},     // the wave dash U+301C (only ～ U+FF5E is)
         {"\xC2\xA5", 1, 1},               // ¥ would read back as a backslash
         {"\xED\x95\x9C", 1, 1},           // Hangul
+        {"ab\r\nc\xC3\xA9", 2, 2},        // CR LF is one line end
+        {"\xC2\xA5\n\xC3\xA9", 1, 1},     // the first of two is the one named
         {"a\xC3x", 1, 2},                 // malformed UTF-8
         {"a\xE3\x81", 1, 2},              // cut off
         {"\x80", 1, 1},
@@ -74,28 +105,33 @@
     }
 }
 
-TEST(TslText, WritesTheTextOrFailsNamingThePlace)
+TEST_F(TslText, WritesTheText)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tsl-text-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "good.txt") << "<lin nao01>\xE3\x81\xAF\xE3\x81\x84<p key>\n";
-    std::ofstream(dir / "bad.txt") << "line\n\xE3\x81\xAF\xE3\x80\x9C\n";
-    const std::string program = TSL_TEXT_PROGRAM;
-    ASSERT_EQ(std::system((program + " " + (dir / "good.txt").string() + " " + (dir / "good.out").string()).c_str()),
-              0);
-    std::ifstream in(dir / "good.out", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<lin nao01>\x82\xCD\x82\xA2<p key>\r\n");
+    ASSERT_EQ(run("<lin nao01>\xE3\x81\xAF\xE3\x81\x84<p key>\n"), 0) << contents("err");
+    EXPECT_EQ(contents("out"), "<lin nao01>\x82\xCD\x82\xA2<p key>\r\n");
+    // A byte-order mark, both line ends, a second byte of 0x5C and no line end after the last line.
+    ASSERT_EQ(run("\xEF\xBB\xBFx\r\n\xE8\xA1\xA8\nb"), 0) << contents("err");
+    EXPECT_EQ(contents("out"), "x\r\n\x95\x5C\r\nb");
+}
 
-    const std::string bad = program + " " + (dir / "bad.txt").string() + " " + (dir / "bad.out").string() + " 2>"
-                            + (dir / "err").string();
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "bad.out"));
-    std::ifstream err(dir / "err");
-    const std::string message(std::istreambuf_iterator<char>(err), {});
-    EXPECT_NE(message.find("line 2, column 2"), std::string::npos) << message;
-    EXPECT_NE(message.find("U+301C"), std::string::npos) << message;
-    fs::remove_all(dir);
+TEST_F(TslText, FailsNamingThePlaceAndWritesNoFile)
+{
+    const struct {
+        const char* utf8;
+        const char* place;
+        const char* character;
+    } cases[] = {
+        {"line\n\xE3\x81\xAF\xE3\x80\x9C\n", "line 2, column 2", "U+301C"},
+        {"\xED\x95\x9C\n", "line 1, column 1", "U+D55C"},
+        {"ok\r\nab\xF0\x9F\x98\x80\n", "line 2, column 3", "U+1F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(run(c.utf8), 0) << c.utf8;
+        EXPECT_FALSE(fs::exists(dir / "out")) << c.utf8;
+        const std::string message = contents("err");
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.character), std::string::npos) << message;
+    }
 }
 
 } // namespace
